`Stack::tick` does too many jobs in one body. It runs LFO 1 and its delay clock, the slot's state machine, curve walking, pitch conversion, pan glides and the display lanes, and the control flow of each is mixed with the others. Checking one rule, such as what happens when a steal fade runs out, means reading past all the rest.

Please restructure it so that `tick` reads as a short sequence of named steps, and each of those jobs can be read on its own. Results must stay bit for bit the same, and callers must not need to change.

`tick` currently handles several separate concerns at one level. It first steps every member's LFO 1 and moves `delay_clock`, then runs a switch over `state`. For each oscillator it then walks two curves, works out a pitch, converts cents to phase increments, sets pan pairs and, when `lanes` is given, fills a `DisplayLane`. None of these is hard alone. The difficulty is that they share one scope, so a reader has to work out which locals matter to which part.

The switch shows this most clearly. It contains three separate `return false` statements, and each one leaves the whole of `tick`, not just the state handling. To see that an idle slot never reaches the curve walks, I have to read the switch to its end and notice which branches `break`. The real question is a simple yes or no: does this slot need the rest of the tick? I want that to be the return value of one function, `advance_state`, with a single early return in `tick`.

The obvious form for the pieces would be private member functions, but that means declaring them in the class and recompiling every file that includes its header. `Stack` is a struct with public fields, so functions in an unnamed namespace that take a `Stack&` can do the same work. The file already does this with `release_envelopes`, which takes the two envelopes by reference. Lambdas inside `tick` would also avoid new declarations, but they would leave the body as long as it is now.

I give each helper only what it needs. `key_cents` and `phase_increment` are pure: the first takes the oscillator settings, the key and the bend, and the second takes cents and a sample rate. `walk_curves` takes the `Compile` to fill, the oscillator's `VoiceWalks` and its settings. `step_lfo1`, `advance_state` and `move_pan` change slot fields, so they take the `Stack&`. The display helper takes the slot as const, which makes it plain that drawing cannot disturb the voice.

The strictest requirement is identical output, and floating-point order is the main risk. The sum that produces `cents` adds detune, pitch, vibrato, envelope pitch and drift in a fixed order, and regrouping it could change the last bit. I therefore leave that expression in `tick` exactly as it is and move only the two computations around it. Inside the helpers the operands and their order also stay as they are, including the double-precision conversion to an increment.

A worked pitch shows the equivalence. With key 60, no octave, semi or fine offset and no bend, the present expression gives (60 - 69) * 100, which is -900 cents, and `key_cents` evaluates the same expression and gives -900. At 0 cents and 48000 Hz, the present conversion computes 440 / 48000 times 2^32, about 39370533.5, and `sat_cast` truncates it to 39370533. `phase_increment(0.0f, 48000.0f)` gives the same number, because the clamp to `kMaxIncrement` and the cast move with it.

The comparison with `increment_cents` stays in `tick`. It decides whether a conversion is needed at all, and it is written as a negated equality so that a NaN entry always forces a fresh value. Hiding that check inside `phase_increment` would turn a pure conversion into something with memory. The member loop reads better when the decision is there and the arithmetic is elsewhere.

The state machine moves with its order intact, because the order carries meaning. In the Held case both envelopes step before a pending release is applied, so a note whose off arrives in the same tick still gets one step of attack. The Released case either goes idle or falls through into that same path. `advance_state` keeps the fallthrough and clears `attack_pending` and `release_pending` at the same points as now.

Stolen slots are the other case worth tracing. With `fade` at 0, the present switch sets the state to Idle, restores `fade` to 1, zeroes the amplitude level, sets its stage to Idle and returns false without stepping the modulation envelope. `advance_state` does exactly that, and `tick` passes the false on. With `fade` at 0.4, only the modulation envelope steps, the amplitude stays frozen, and the tick continues into the oscillators, both now and afterwards.

LFO 1 has to run before any of this, since the present code steps it in every slot, sounding or not. Calling `step_lfo1` ahead of `advance_state` preserves that. The helper also keeps the read of `delay_clock` before it is advanced, so the delay factor for a tick is computed from the time at its start. Moving the update first would shift every fade-in by one control period.

The pan code is the one place where I simplify the logic. Today both branches assign `pan_current` the same value, and only `pan_previous` differs. `move_pan` picks the previous value with a conditional and then writes the current one. The order matters here, because a running member must read its old `pan_current` before it is overwritten.

Take a member at position 1 with Stack Pan 0.5 and oscillator Pan 0. The clamped pan is 0.5, and equal-power gains give about 0.707 on the left and 1.225 on the right. If its start flag is set, both pan entries receive that pair under either form. If it is running and was centred at 1 and 1, the previous entry becomes that centred pair and the current entry becomes the new one, so the glide is identical.

For the display, the helper reads the walked curves and point count from `pending[o]`, where `tick` has just put them, and the increment of member 0 from `increments[o][0]`. It must therefore run after the member loop, which is where the present block sits. The lone-member case still leaves `has_pair` false and does not compute the pair. The return value of `tick` does not change, and that matters because the synth uses it to decide whether its display lanes came from a voice.

The existing tests should pass untouched, since nothing in the interface or the results moves. If I wanted extra protection, I would pin exact equality of `increments`, `pending`, the two pan arrays and the display lanes for held, released and stolen slots. A release that arrives before the first envelope step and a steal whose fade reaches 0 deserve their own cases, because those branches are the easiest to disturb when a state machine changes place.

@@ -6,6 +6,9 @@
  * increments and computes member morph and pan, leaving the result in `pending`. `finish`, called
  * per oscillator with the lanes compiled from `pending`, starts the flagged members and sets every
  * member gliding to its new lane.
+ *
+ * `tick` itself keeps the order of its steps and the loop over the members; the work of the single
+ * steps sits in file-local functions that take the slot, or just the parts of it that they need.
  */
 #include "brontalune/engine/stack.h"
 
@@ -38,6 +41,18 @@
   return l;
 }
 
+// Steps every member's LFO 1 and moves the slot's delay clock on by one control period.
+void step_lfo1(Stack& s, const TickContext& ctx) {
+  const Patch& p = *ctx.patch;
+  // The factor belongs to the time at the start of the tick, before the clock moves.
+  const float t = s.delay_clock;
+  const float factor = lfo::delay_factor(t, p.lfo1_delay, p.lfo1_fade);
+  for (std::size_t k = 0; k < kMembers; ++k) s.lfo1_out[k] = s.lfo1[k].step(ctx.rate1, p.lfo1.shape) * factor;
+  // The clock advances only while it is below `delay_end` and stops at it; a slot that has never
+  // started sits at its huge initial value and does not advance.
+  if (t < ctx.delay_end) s.delay_clock = num::min(t + ctx.dt, ctx.delay_end);
+}
+
 // A drawn unit value scaled by Stack Phase into a start phase.
 std::uint32_t start_phase(double u, float stack_phase) {
   // The expression reduces to u itself, 0..1, which is then scaled by the clamped Stack Phase: u =
@@ -49,6 +64,41 @@
   return num::sat_cast<std::uint32_t>(num::clamp(static_cast<double>(p) * kCycle, 0.0, 4294967295.0));
 }
 
+// The pitch shared by an oscillator's members, in cents from MIDI key 69: key 60 with no offsets
+// gives -900 cents, and a bend of 2 semitones adds 200.
+float key_cents(const OscPatch& op, std::uint8_t key, float bend) {
+  return static_cast<float>(op.octave * 1200) + static_cast<float>(op.semi * 100) + op.fine +
+         (static_cast<float>(key - 69) + bend) * 100.0f;
+}
+
+// The phase units per sample of a pitch in cents from 440 Hz, at most kMaxIncrement. At 48000 Hz,
+// 0 cents gives 440 / 48000 x 2^32, about 39370534 units per sample.
+std::uint32_t phase_increment(float cents, float sample_rate) {
+  const double inc = 440.0 * std::exp2(static_cast<double>(cents) / 1200.0) /
+                     static_cast<double>(sample_rate) * kCycle;
+  return num::sat_cast<std::uint32_t>(num::clamp(inc, 0.0, kMaxIncrement));
+}
+
+// Leaves an oscillator's point count and its two curves, with the walks applied, in `c`.
+void walk_curves(Stack::Compile& c, const walk::VoiceWalks& walks, const OscPatch& op) {
+  // The point count is capped at kMaxInnerPoints before the curves are walked.
+  c.points = static_cast<unsigned>(op.points > curve::kMaxInnerPoints ? curve::kMaxInnerPoints : op.points);
+  c.a = walks.apply(op.a, op.walk_a, walk::Side::A, c.points);
+  c.b = walks.apply(op.b, op.walk_b, walk::Side::B, c.points);
+  // A closed curve ends where it starts, so the last y is copied from the first.
+  if (op.closed) {
+    c.a.ys[curve::kPoints - 1] = c.a.ys[0];
+    c.b.ys[curve::kPoints - 1] = c.b.ys[0];
+  }
+}
+
+// A starting member takes its pan at once, with no glide; a running member glides from its last
+// pan.
+void move_pan(Stack& s, std::size_t o, std::size_t k, const StereoGains& g) {
+  s.pan_previous[o][k] = s.start_flags[o][k] != 0 ? g : s.pan_current[o][k];
+  s.pan_current[o][k] = g;
+}
+
 std::uint64_t member_count(const Patch& patch) {
   // A width of 0 is treated as one member, and widths above kMembers are capped at it.
   if (patch.width == 0) return 1;
@@ -64,6 +114,29 @@
   ys = {};
   morph = 0.0f;
 }
+
+namespace {
+
+// Fills the display of oscillator o from the slot's walked curves and increments, so it runs after
+// both are up to date. The display follows member 0, with no spread applied; the pair shows the
+// morph positions `centre - spread` and `centre + spread`, clamped to 0..1.
+void show_oscillator(DisplayLane& d, const Stack& s, std::size_t o, const OscPatch& op, float base) {
+  const unsigned points = s.pending[o].points;
+  const Curve& a = s.pending[o].a;
+  const Curve& b = s.pending[o].b;
+  const std::uint32_t inc0 = s.increments[o][0];
+  const float m0 = op.morph.lane(base, s.lfo1_out[0], 0.0f);
+  d.current.compute(a, b, points, inc0, m0);
+  d.morph = m0;
+  d.ys = curve::morphed_ys(a, b, points, m0);
+  d.has_pair = s.members >= 2 && op.morph_spread != 0.0f;
+  if (!d.has_pair) return;
+  const float centre = base + s.lfo1_out[0] * op.morph.lfo1_depth;
+  d.pair[0].compute(a, b, points, inc0, num::clamp(centre - op.morph_spread, 0.0f, 1.0f));
+  d.pair[1].compute(a, b, points, inc0, num::clamp(centre + op.morph_spread, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 // Steps the generator, scrambles it with a 64-bit multiply, and keeps the top 53 bits scaled by
 // 2^-53, which gives a double in [0, 1).
@@ -173,6 +246,47 @@
   }
 }
 
+// Advances the slot's state and its envelopes by one control period. Returns false when the slot
+// is idle, or has just become so, and needs no more of the tick.
+bool advance_state(Stack& s, const Patch& p, float dt) {
+  switch (s.state) {
+    case SlotState::Idle:
+      return false;
+    case SlotState::Released:
+      // A released slot becomes idle only once its amplitude envelope has finished.
+      if (s.amp.stage == envelope::Stage::Idle) {
+        s.state = SlotState::Idle;
+        return false;
+      }
+      [[fallthrough]];
+    case SlotState::Held:
+      s.amp.step(p.amp, dt);
+      s.mod.step(p.mod_env, dt);
+      // A deferred release is applied after this first step, so a note whose off arrives in the
+      // same tick still gets one step of attack.
+      if (s.release_pending) release_envelopes(s.amp, s.mod);
+      s.attack_pending = false;
+      s.release_pending = false;
+      break;
+    case SlotState::Stolen:
+      s.attack_pending = false;
+      s.release_pending = false;
+      // Once the fade has run out, the stolen slot is silenced and reset to idle with a full fade
+      // ready for the next voice.
+      if (s.fade <= 0.0f) {
+        s.state = SlotState::Idle;
+        s.fade = 1.0f;
+        s.amp.level = 0.0f;
+        s.amp.stage = envelope::Stage::Idle;
+        return false;
+      }
+      // The amplitude stays frozen while the fade runs.
+      s.mod.step(p.mod_env, dt);
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Stack::release() {
@@ -203,48 +317,8 @@
   const Patch& p = *ctx.patch;
 
   // LFO 1 runs in every slot, sounding or not.
-  const float t = delay_clock;
-  // The clock advances only while it is below `delay_end` and stops at it; a slot that has never
-  // started sits at its huge initial value and does not advance.
-  const float factor = lfo::delay_factor(t, p.lfo1_delay, p.lfo1_fade);
-  for (std::size_t k = 0; k < kMembers; ++k) lfo1_out[k] = lfo1[k].step(ctx.rate1, p.lfo1.shape) * factor;
-  if (t < ctx.delay_end) delay_clock = num::min(t + ctx.dt, ctx.delay_end);
-
-  switch (state) {
-    case SlotState::Idle:
-      return false;
-    case SlotState::Released:
-      // A released slot becomes idle only once its amplitude envelope has finished.
-      if (amp.stage == envelope::Stage::Idle) {
-        state = SlotState::Idle;
-        return false;
-      }
-      [[fallthrough]];
-    case SlotState::Held:
-      amp.step(p.amp, ctx.dt);
-      mod.step(p.mod_env, ctx.dt);
-      // A deferred release is applied after this first step, so a note whose off arrives in the
-      // same tick still gets one step of attack.
-      if (release_pending) release_envelopes(amp, mod);
-      attack_pending = false;
-      release_pending = false;
-      break;
-    case SlotState::Stolen:
-      attack_pending = false;
-      release_pending = false;
-      // Once the fade has run out, the stolen slot is silenced and reset to idle with a full fade
-      // ready for the next voice.
-      if (fade <= 0.0f) {
-        state = SlotState::Idle;
-        fade = 1.0f;
-        amp.level = 0.0f;
-        amp.stage = envelope::Stage::Idle;
-        return false;
-      }
-      // The amplitude stays frozen while the fade runs.
-      mod.step(p.mod_env, ctx.dt);
-      break;
-  }
+  step_lfo1(*this, ctx);
+  if (!advance_state(*this, p, ctx.dt)) return false;
 
   // A change of sample rate, or the first tick while `increment_rate` is still NaN, fills the
   // cache with NaN; NaN never compares equal, so every increment is recomputed.
@@ -260,24 +334,10 @@
     walks[o].step(rates);
     drift[o].step(rates);
     Compile& c = pending[o];
-    // The point count is capped at kMaxInnerPoints before the curves are walked.
-    const auto points = static_cast<unsigned>(op.points > curve::kMaxInnerPoints ? curve::kMaxInnerPoints : op.points);
-    c.points = points;
-    c.a = walks[o].apply(op.a, op.walk_a, walk::Side::A, points);
-    c.b = walks[o].apply(op.b, op.walk_b, walk::Side::B, points);
-    Curve& a = c.a;
-    Curve& b = c.b;
-    // A closed curve ends where it starts, so the last y is copied from the first.
-    if (op.closed) {
-      a.ys[curve::kPoints - 1] = a.ys[0];
-      b.ys[curve::kPoints - 1] = b.ys[0];
-    }
+    walk_curves(c, walks[o], op);
 
     const float base = op.morph.base(mod.level, ctx.lfo2);
-    // Pitch is in cents from MIDI key 69: key 60 with no offsets gives -900 cents, and a bend of 2
-    // semitones adds 200.
-    const float pitch = static_cast<float>(op.octave * 1200) + static_cast<float>(op.semi * 100) + op.fine +
-                        (static_cast<float>(key - 69) + ctx.bend) * 100.0f;
+    const float pitch = key_cents(op, key, ctx.bend);
 
     c.morphs = {};
     for (std::size_t k = 0; k < members; ++k) {
@@ -286,44 +346,17 @@
       const float cents = p.stack_detune * positions[k] + pitch + ctx.vibrato * lfo1_out[k] +
                           p.mod_env_pitch * 100.0f * mod.level + p.drift * drift[o].values[k];
       if (!(cents == increment_cents[o][k])) {
-        // At 48000 Hz, 0 cents (440 Hz) gives 440 / 48000 x 2^32, about 39370534 units per sample.
-        const double inc = 440.0 * std::exp2(static_cast<double>(cents) / 1200.0) /
-                           static_cast<double>(ctx.sample_rate) * kCycle;
-        increments[o][k] = num::sat_cast<std::uint32_t>(num::clamp(inc, 0.0, kMaxIncrement));
+        increments[o][k] = phase_increment(cents, ctx.sample_rate);
         increment_cents[o][k] = cents;
       }
       c.morphs[k] = op.morph.lane(base, lfo1_out[k], op.morph_spread * positions[k]);
 
       // Pan is the member's position scaled by Stack Pan plus the oscillator's Pan, clamped to
       // -1..1.
-      const StereoGains g = pan_gains(num::clamp(positions[k] * ctx.stack_pan + op.pan, -1.0f, 1.0f));
-      // A starting member takes its pan at once, with no glide; a running member glides from its
-      // last pan.
-      if (start_flags[o][k] != 0) {
-        pan_previous[o][k] = g;
-        pan_current[o][k] = g;
-      } else {
-        pan_previous[o][k] = pan_current[o][k];
-        pan_current[o][k] = g;
-      }
-    }
-
-    // The display follows member 0, with no spread applied; the pair shows the morph positions
-    // `centre - spread` and `centre + spread`, clamped to 0..1.
-    if (lanes != nullptr) {
-      DisplayLane& d = (*lanes)[o];
-      const std::uint32_t inc0 = increments[o][0];
-      const float m0 = op.morph.lane(base, lfo1_out[0], 0.0f);
-      d.current.compute(a, b, points, inc0, m0);
-      d.morph = m0;
-      d.ys = curve::morphed_ys(a, b, points, m0);
-      d.has_pair = members >= 2 && op.morph_spread != 0.0f;
-      if (d.has_pair) {
-        const float centre = base + lfo1_out[0] * op.morph.lfo1_depth;
-        d.pair[0].compute(a, b, points, inc0, num::clamp(centre - op.morph_spread, 0.0f, 1.0f));
-        d.pair[1].compute(a, b, points, inc0, num::clamp(centre + op.morph_spread, 0.0f, 1.0f));
-      }
-    }
+      move_pan(*this, o, k, pan_gains(num::clamp(positions[k] * ctx.stack_pan + op.pan, -1.0f, 1.0f)));
+    }
+
+    if (lanes != nullptr) show_oscillator((*lanes)[o], *this, o, op, base);
   }
   compiling = true;
   // Returns whether display lanes were given, not whether the slot sounds; by this point the slot
